Entering the sandbox goes through two long boolean expressions, one for the resource limits and one for the process attributes. They mix unrelated steps, negate some of them in different ways and repeat the zero arguments of `prctl`. Please make the individual steps and the exceptions to them easy to read and review. The order of the steps, their values and the results must stay as they are.

`setLimits` returns one chain of five conditions. Four of them are plain calls of `limit`, and the last is `kIsSanitized || limit(RLIMIT_AS, limits.addressSpace)`, which hides an exception for sanitized builds at the end of a wrapped line. `enterSandbox` opens with a similar knot: a negated pair about `keepsConnections` and `closeOtherDescriptors`, then two `prctl` calls compared with `!= 0`, each padded with three zeros. One helper reports success as true and the raw calls report it as 0, so a reader has to switch conventions in the middle of the expression. In code whose whole purpose is to apply restrictions in a certain order, that makes a review harder than it needs to be.

I split both expressions into early returns. In `setLimits` the three fixed limits stay together, the CPU limit from the caller follows, and the sanitizer exception becomes its own branch with a comment giving the reason: the address sanitizer reserves a huge range of address space. For `prctl` I add a small helper, `setAttribute`, that takes the option and its value, fills in the zeros and returns a bool. The opening steps in `enterSandbox` then all read the same way, as "if this did not work, return false".

A table of resources and values with a loop over it would also remove the chain. However, the address space entry depends on `kIsSanitized`, so the table would need a flag or a special case, which is more machinery than five calls justify. Folding the two `prctl` calls into the existing pattern without a helper would keep the repeated zeros and the mixed conventions.

The evaluation order must survive, because `&&` and `||` stop at the first decisive operand. If setting `RLIMIT_FSIZE` fails, the present chain returns false without touching `RLIMIT_NOFILE`, and the new condition does the same. If `PR_SET_NO_NEW_PRIVS` fails, `enterSandbox` returns false before `PR_SET_DUMPABLE` is tried, both now and afterwards. With `keepsConnections` true, `closeOtherDescriptors` is not called in either form, and the `prctl` steps still run. With `kIsSanitized` true and the first four limits accepted, `setLimits` gives true without setting `RLIMIT_AS`; with it false, the result is that of the `RLIMIT_AS` call. The helper takes the value as `unsigned long`, the type the kernel interface uses for it, so 1 and 0 arrive unchanged.

Nothing changes for callers: `enterSandbox` keeps its signature and its results, so no other code has to follow. Tests that run a confined child process should pass as before. If one is added, it is worth checking in a forked child that `PR_GET_NO_NEW_PRIVS` gives 1 and `PR_GET_DUMPABLE` gives 0 after a successful entry, and that `RLIMIT_AS` matches `addressSpace` in a build without the sanitizer. The filter installed at the end of the entry may forbid those queries, so how to make them still has to be checked.

@@ -32,8 +32,21 @@
 bool setLimits(const SandboxLimits &limits)
 {
     constexpr rlim_t kOpenFiles = 64; // fonts; the light helper has no way to open any
-    return limit(RLIMIT_CORE, 0) && limit(RLIMIT_FSIZE, 0) && limit(RLIMIT_NOFILE, kOpenFiles) &&
-           limit(RLIMIT_CPU, limits.cpuSeconds) && (kIsSanitized || limit(RLIMIT_AS, limits.addressSpace));
+    if (!limit(RLIMIT_CORE, 0) || !limit(RLIMIT_FSIZE, 0) || !limit(RLIMIT_NOFILE, kOpenFiles))
+        return false;
+    if (!limit(RLIMIT_CPU, limits.cpuSeconds))
+        return false;
+    // The address sanitizer reserves a huge range of address space for itself.
+    if (kIsSanitized)
+        return true;
+    return limit(RLIMIT_AS, limits.addressSpace);
+}
+
+/// Sets an attribute of this process that takes a single value. The kernel wants the unused arguments of some options
+/// to be zero.
+bool setAttribute(int option, unsigned long value)
+{
+    return ::prctl(option, value, 0, 0, 0) == 0;
 }
 
 /// A user of its own without rights, no network, no shared memory with others. Many systems do not allow it, and all
@@ -57,8 +70,11 @@
 
 bool enterSandbox(const SandboxLimits &limits)
 {
-    if ((!limits.keepsConnections && !closeOtherDescriptors()) || ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
-        ::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) != 0)
+    if (!limits.keepsConnections && !closeOtherDescriptors())
+        return false;
+    if (!setAttribute(PR_SET_NO_NEW_PRIVS, 1))
+        return false;
+    if (!setAttribute(PR_SET_DUMPABLE, 0))
         return false;
     leaveNamespaces();
     const bool isConfined = confineFileAccess(limits.readableFolders);
